TIFF pictures whose samples are 24-bit floating point are refused with "unsupported TIFF sample format", although 16-, 32- and 64-bit floats open. They should decode like the other float depths, so that a picture saved at this intermediate precision can be opened without converting it first.

For floating-point samples, `bits_ok` accepts `l.bits` of 16, 32 or 64 and nothing else. A picture with `SAMPLEFORMAT_IEEEFP` and 24 bits per sample therefore makes `bits_ok` false, and the layout check returns "unsupported TIFF sample format". That check cannot simply be loosened, because the branches in `sample_byte` know only the other widths: `half_to_float` serves 16 bits and a four-byte `memcpy` serves 32. A 24-bit sample needs its own conversion.

C++ has no 24-bit float type, so the bits have to be unpacked by hand, as is already done for halves. The format has one sign bit, seven exponent bits with a bias of 63, and sixteen mantissa bits. I follow the shape of `half_to_float`, with separate cases for subnormals, infinities and NaN, and normal numbers. A `float` holds each finite value exactly, since it has more mantissa bits and a wider exponent range. The comment above `sample_byte` says that libtiff already delivers samples in the machine's byte order. Copying three bytes into the low end of a zeroed `uint32_t` is then right on a little-endian machine, which libtiff's packed RGBA words probably require of this decoder anyway.

Take the sample 0x3E0000, which has exponent 62 and mantissa 0. Under the present lines its picture is refused before any sample is converted. Under the new lines it becomes 65536 times 2 to the power -17, which is 0.5, and the shared scaling to a byte should then give 128. The sample 0x3F0000 gives 1.0, and 0xBE0000 gives -0.5, which the clamp probably turns into 0, as it does for the other widths.

Integer samples keep their single accepted width of 32 in `bits_ok`, and the complex formats are still refused. The comment on `bits` in `DeepLayout` lists the float widths, so it has to gain 24. A test should pin down a small grey picture with 0.0, 0.5, 1.0, a negative value and a NaN, ideally in both byte orders, because a wrong assumption about byte order would show up there first. An RGB picture would also confirm that three-byte samples are stepped over correctly within a pixel.

@@ -89,7 +89,7 @@
 
 // How the samples of a picture the RGBA reader cannot read are laid out.
 struct DeepLayout {
-    uint16_t bits = 0;           // 16, 32 or 64 (float), 32 (integer)
+    uint16_t bits = 0;           // 16, 24, 32 or 64 (float), 32 (integer)
     uint16_t format = 0;         // SAMPLEFORMAT_*
     uint16_t samples = 0;        // per pixel
     uint16_t colours = 0;        // 1 grey, 3 RGB
@@ -117,7 +117,8 @@
         photometric = l.samples >= 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISBLACK;
     l.planar = planar == PLANARCONFIG_SEPARATE;
     const bool is_float = l.format == SAMPLEFORMAT_IEEEFP;
-    const bool bits_ok = is_float ? (l.bits == 16 || l.bits == 32 || l.bits == 64) : l.bits == 32;
+    const bool bits_ok =
+        is_float ? (l.bits == 16 || l.bits == 24 || l.bits == 32 || l.bits == 64) : l.bits == 32;
     if (!bits_ok || l.format == SAMPLEFORMAT_COMPLEXINT || l.format == SAMPLEFORMAT_COMPLEXIEEEFP)
         return Error{"unsupported TIFF sample format", {}};
     if (photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE) {
@@ -153,6 +154,21 @@
     return (h & 0x8000) ? -v : v;
 }
 
+// A 24-bit float: the sign, 7 bits of exponent (bias 63), 16 bits of mantissa.
+float float24_to_float(uint32_t b) {
+    const int exponent = (b >> 16) & 0x7F;
+    const int mantissa = b & 0xFFFF;
+    float v = 0.0f;
+    if (exponent == 0) {
+        v = std::ldexp(float(mantissa), -78);  // subnormal
+    } else if (exponent == 127) {
+        v = mantissa ? NAN : INFINITY;
+    } else {
+        v = std::ldexp(float(mantissa | 0x10000), exponent - 79);
+    }
+    return (b & 0x800000) ? -v : v;
+}
+
 // One stored sample (in the machine's byte order: libtiff swaps it) as a byte.
 uint8_t sample_byte(const uint8_t* p, const DeepLayout& l) {
     double v = 0.0;
@@ -161,6 +177,10 @@
             uint16_t h;
             std::memcpy(&h, p, 2);
             v = half_to_float(h);
+        } else if (l.bits == 24) {
+            uint32_t b = 0;
+            std::memcpy(&b, p, 3);  // the low three bytes: little-endian
+            v = float24_to_float(b);
         } else if (l.bits == 32) {
             float f;
             std::memcpy(&f, p, 4);
